The simulated fiscal device completes every receipt, so the program's handling of a receipt the device did not finish cannot be tried without real hardware. Let a tester set the environment variable VIDO_FPTEST_STOP to a sale line's position, counted from 1. A receipt that has that line stops there: no further lines are sent, and the receipt comes back as not completed, with a short text for the cashier naming the line's position and article. Receipts with fewer lines still complete. When the variable is unset, not a number, zero or negative, receipts complete as they do today.

In Racun the sale loop holds one simulated exchange per line, closes the progress window, gives the focus back and then returns FpReceiptOutcome::Result(pay, true). The second argument is a literal, and nothing in the loop can end it early. With this driver, the completion member is therefore always true and no stop text is ever passed.

That is a gap in what the simulator is for. The driver contract provides two extra pairs in what Racun returns: kFpCompleted, and kFpStopped with the reason for the cashier when the receipt was not completed. Whatever the sale window does with those is probably the more delicate half of the payment flow, and with this driver it cannot be reached. Result already accepts a stop text as its third argument, so the simulator only has to decide when to supply one.

I want the choice to come from outside the program, without a new setting in the database and without touching the class declaration. An environment variable fits, and the program already takes its client library path from one, VIDO_LIBPQ. The construction arguments in FpArgs would be the other route, but they carry a device file, address, port, speed and alphabet, and borrowing one of those for a fault would mislead anyone reading the settings. Asking in a box during each receipt would put a modal question into a flow that today runs through its lines without one.

The value is a line position rather than a plain on/off switch. A running program's environment is awkward to change from outside, so a switch would make every receipt with lines fail until a restart. With a position, the tester picks the outcome by the length of the receipt: with the variable at 3, a receipt of two lines completes and one of three or more stops. It also covers a stop at the first line and a stop in the middle, which are different situations for a cashier.

Take a receipt of three lines whose second article is "Hleb". Under the present lines, the bar shows 1, 2, 3, three exchanges are held, and Result gets true. With VIDO_FPTEST_STOP=2, the bar shows 1 and 2, two exchanges are held, and Result gets false with "Simulirani prekid na stavci 2: Hleb.". With VIDO_FPTEST_STOP=5 the same receipt never reaches the chosen position, so it goes through all three lines and Result gets true and an empty text. The default of that argument is also empty, so the call means the same as today's.

The exchange of the chosen line is still held before the stop, because a device has to receive a line before it can refuse it. Leaving the loop by break, and not returning from inside it, matters as well: the progress window is then closed and the focus restored on the same path as for a completed receipt, in the order the existing comment insists on. The payment record goes to Result as it stands in both cases, since the simulator takes no payment parts of its own.

For reading the variable I use qEnvironmentVariableIntValue, which gives 0 for an unset or unreadable value, and I turn negative numbers into 0 too. Positions start at 1, so 0 matches no line and needs no separate flag. A receipt without lines does not enter the loop and completes whatever the variable says. I read the value once per receipt, so a test can change it between two receipts in one process. The comments that promise an unconditional success, and the one describing the bar, have to be corrected along with this.

A test should pin down four things: the unset variable gives a completed receipt without a stop text; position 2 of three lines gives kFpCompleted false and the exact text; a position past the last line completes; and values such as "abc", "0" and "-1" behave like an unset variable. It should also count the send lamp's lightings during the sale lines, since that shows that nothing is sent after the stop. The test has to clear the variable afterwards, or later receipts in the same process would stop too.

@@ -6,11 +6,16 @@
  * progress window, FpArtikliUpkeep keeping the fp_artikli mirror, one exchange per sale line, then
  * the focus handed back. Reports, deposits and the other announcing operations show message boxes
  * where a device would print or act.
+ *
+ * A receipt completes unless the environment variable VIDO_FPTEST_STOP names one of its sale lines
+ * by position (1 = the first). The device then stops at that line, and Racun reports the receipt as
+ * not completed, with a text for the cashier. Receipts with fewer lines still complete.
  */
 #include "vido/fiscal/tfptest.h"
 
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include "platform/gui/app.h"
 #include "platform/gui/msgbox.h"
@@ -30,6 +35,21 @@
 
 // Half of a simulated exchange, in milliseconds.
 constexpr unsigned long kLampMs = 30;
+
+// Holds the position of the sale line at which the simulated device stops a receipt.
+constexpr const char* kStopLineEnv = "VIDO_FPTEST_STOP";
+
+// The 1-based position from kStopLineEnv; 0, which is no line's position, when the variable is
+// unset, not a number or negative.
+std::size_t StopLine() {
+    const int line = qEnvironmentVariableIntValue(kStopLineEnv);
+    return line > 0 ? std::size_t(line) : 0;
+}
+
+// What the cashier is told about a receipt stopped at the line in that position.
+std::string StopText(std::size_t position, const FpLine& line) {
+    return "Simulirani prekid na stavci " + std::to_string(position) + ": " + line.naziv + ".";
+}
 
 }  // namespace
 
@@ -188,18 +208,29 @@
     // Sets the sale bar from 0 to the line count; with no lines the bar is left as it was and the
     // loop does not run.
     TFpProdaja::Stage(progress->PBarProd, long(lines.Lines().size()));
+    // Read once per receipt, so a change of the variable counts from the next receipt on.
+    const std::size_t stopLine = StopLine();
+    std::string stopped;
     for (std::size_t i = 0; i < lines.Lines().size(); ++i) {
-        // Advanced before each line's exchange, 1-based: with 3 lines the bar shows 1, 2, then 3.
+        // Advanced before each line's exchange, 1-based: with 3 lines the bar shows 1, 2, then 3,
+        // or ends at the line that stops the receipt.
         TFpProdaja::Advance(progress->PBarProd, long(i + 1));
         Message();
+        // The device refuses a line only after receiving it, so its exchange is held; the lines
+        // after it are not sent.
+        if (i + 1 == stopLine) {
+            stopped = StopText(i + 1, lines.Lines()[i]);
+            break;
+        }
     }
 
     // Closed before the focus is restored, so deleting the window comes before the focus is set
     // and does not follow it.
     progress.Close();
     if (focus) platform::SetAppFocus(focus);
-    // The simulated device always reports the receipt as printed.
-    return FpReceiptOutcome::Result(pay, true);
+    // The simulated device reports the receipt as printed unless it stopped at a line; the text
+    // is empty for a completed receipt.
+    return FpReceiptOutcome::Result(pay, stopped.empty(), stopped);
 }
 
 std::pair<bool, rt::Money> TFpTest::RacunInfo() {
